The tests for export generation leave part of the window sequence unchecked. The result callback ignores its second argument, so a wrong "no documents" flag goes unnoticed. The test exports also leave no trace when a warning is shown. The tests should pin these points: after a saved file, the omissions warning comes first, then the settings warning, then the result window. After a failed save, neither warning appears. The result window learns whether the file holds any documents. Without a result window, the warnings after a saved file still appear. Existing checks must stay at least as strict.

These tests work through the global list `zdarzenia`: each constructor, destructor and window adds a text, and a test compares the whole list. That only helps for things that write to the list. In the present code `zapiszWynik` takes its second `bool` without a name and drops it. `EksportZProblemami` holds a plain `Pominiecia` and a plain `UwagiUstawien` in `dane`, which nothing fills, and neither writes to `zdarzenia`. So two parts of the behaviour leave no trace in the list: the warnings and the "no documents" flag.

I know from the program that `generujEksport` calls `pokazOstrzezenie()` on `pominiecia` and then on `uwagiUstawien`, but only when `czyZapisano()` is true. It then calls the result function, if there is one, with `dokumentowWPliku() == 0` as the second argument. If somebody swapped the two warnings, moved them behind the result window or showed them after a failed save, a list built by the present test classes would look the same. The same holds for an inverted flag.

One way would be to fill a real `Pominiecia` and `UwagiUstawien` until they have something to warn about, and then observe the message windows. That would tie this test to the warning texts and to the counting rules of both classes, which are a separate concern. `generujEksport` is a template and only needs `pokazOstrzezenie()` and `dokumentowWPliku()` on the members of `dane`. Two small structs that write to `zdarzenia` therefore give the order directly, and the document count becomes a number that the test chooses.

The export object is created inside `generujEksport`, so a test cannot set its fields before the call. The constructor receives only the settings and the file name, and encoding the outcome in the file name would be obscure. I therefore make the save result and the document count template parameters of the export class, `ZAPISANO` and `W_PLIKU`. `EksportZProblemami` remains as an alias for the variant that fails to save and has 3 documents, so code that uses that name needs no change.

That alias also sharpens whatever already runs with `EksportZProblemami`. With the file name "rejestr", the present class yields "konstruktor: rejestr", "okno: błąd zapisu", "destruktor: problemy", and it would yield the same three texts even if both warnings were shown by mistake. With the recording structs, such a mistake adds "okno: pominięcia" and "okno: ustawienia" to the list, so an exact comparison fails. The count of 3 keeps the result text at "okno: błąd zapisu", without any suffix.

For a saved file with 3 documents, the new class gives "konstruktor: rejestr", "okno: pominięcia", "okno: ustawienia", "okno: utworzono", "destruktor: problemy". One comparison thus fixes the order of the warnings, their place before the result window and the destructor coming last. With 0 documents the fourth text becomes "okno: utworzono, bez dokumentów". Both variants belong in the same test, because the only difference between them is the flag.

The result function may also be null, since `generuj` has `nullptr` as its default. In that case the user should still learn about omissions and about settings that change the totals. A separate test passes `nullptr` and expects the constructor, both warnings and the destructor, with no result text, and it expects `true` as the return value.

Recording the flag changes one existing expectation. `EksportZOknemUstawien` keeps the real `Pominiecia` and `UwagiUstawien`, which I want, because then the template is still compiled against the types that real exports use. Its `Pominiecia` never receives a document and its counters start at zero, so `dokumentowWPliku()` should be 0 and the flag true. The expected text for that case therefore becomes "okno: utworzono, bez dokumentów". This is stricter than before, because it also checks the flag with the real class.

What remains is small. `std::size_t` now appears in the file by name, so `<cstddef>` should be included directly. The comment at the top lists what these tests cover, so it should mention the warnings and the document flag as well. The wording of the real warnings stays out of these tests on purpose: here only the moment and the order of the windows matter.

@@ -1,8 +1,10 @@
 // Eksport wobec okna głównego: eksport dostaje nazwę pliku z wywołania, okno wyniku przychodzi, póki eksport
-// istnieje, więc komunikaty jego destruktora idą po nim; ustawienia innej klasy nie tworzą eksportu, a generuj
-// z podstawy eksportu pokazuje wtedy tylko jego własne okno, jeśli je ma.
+// istnieje, więc komunikaty jego destruktora idą po nim; ostrzeżenia o pominięciach i ustawieniach są tylko po
+// zapisanym pliku, przed oknem wyniku, a okno wyniku wie, czy w pliku jest jakiś dokument; ustawienia innej klasy
+// nie tworzą eksportu, a generuj z podstawy eksportu pokazuje wtedy tylko jego własne okno, jeśli je ma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +19,31 @@
 
 std::vector<std::string> zdarzenia;
 
-class EksportZProblemami {
+// Ostrzeżenia, które zawsze mają co pokazać i zapisują to w zdarzeniach.
+struct PominieciaWDzienniku {
+    std::size_t wPliku;
+    std::size_t dokumentowWPliku() const { return wPliku; }
+    void pokazOstrzezenie() const { zdarzenia.push_back("okno: pominięcia"); }
+};
+struct UwagiWDzienniku {
+    void pokazOstrzezenie() const { zdarzenia.push_back("okno: ustawienia"); }
+};
+
+// Eksport z podanym wynikiem zapisu i liczbą dokumentów w pliku.
+template <bool ZAPISANO, std::size_t W_PLIKU>
+class EksportWDzienniku {
 public:
-    EksportZProblemami(const c4_Exp_Ust_RAMZES&, std::string_view nazwaPliku) {
+    EksportWDzienniku(const c4_Exp_Ust_RAMZES&, std::string_view nazwaPliku) {
         zdarzenia.push_back("konstruktor: " + std::string(nazwaPliku));
     }
-    ~EksportZProblemami() { zdarzenia.push_back("destruktor: problemy"); }
-    bool czyZapisano() const { return false; }
+    ~EksportWDzienniku() { zdarzenia.push_back("destruktor: problemy"); }
+    bool czyZapisano() const { return ZAPISANO; }
     struct {
-        Pominiecia pominiecia;
-        UwagiUstawien uwagiUstawien;
-    } dane;
+        PominieciaWDzienniku pominiecia;
+        UwagiWDzienniku uwagiUstawien;
+    } dane{{W_PLIKU}, {}};
 };
+using EksportZProblemami = EksportWDzienniku<false, 3>;
 
 // Eksport z własnym oknem dla ustawień innej klasy, z generuj z podstawy.
 class EksportZOknemUstawien : public GenerowanieEksportu<EksportZOknemUstawien, c4_Exp_Ust_RAMZES> {
@@ -44,7 +59,10 @@
     } dane;
 };
 
-void zapiszWynik(bool zapisano, bool) { zdarzenia.push_back(zapisano ? "okno: utworzono" : "okno: błąd zapisu"); }
+void zapiszWynik(bool zapisano, bool bezDokumentow) {
+    zdarzenia.push_back(std::string(zapisano ? "okno: utworzono" : "okno: błąd zapisu") +
+                        (bezDokumentow ? ", bez dokumentów" : ""));
+}
 
 TEST(GenerowanieEksportu, OknoWynikuPrzedKomunikatamiDestruktora) {
     zdarzenia.clear();
@@ -59,6 +77,27 @@
     EXPECT_TRUE(zdarzenia.empty());
 }
 
+TEST(GenerowanieEksportu, OstrzezeniaPoZapisiePrzedOknemWyniku) {
+    zdarzenia.clear();
+    c4_Exp_Ust_RAMZES ramzes;
+    EXPECT_TRUE((generujEksport<EksportWDzienniku<true, 3>, c4_Exp_Ust_RAMZES>(ramzes, zapiszWynik, "rejestr")));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"konstruktor: rejestr", "okno: pominięcia", "okno: ustawienia",
+                                                   "okno: utworzono", "destruktor: problemy"}));
+
+    zdarzenia.clear();
+    EXPECT_TRUE((generujEksport<EksportWDzienniku<true, 0>, c4_Exp_Ust_RAMZES>(ramzes, zapiszWynik, "rejestr")));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"konstruktor: rejestr", "okno: pominięcia", "okno: ustawienia",
+                                                   "okno: utworzono, bez dokumentów", "destruktor: problemy"}));
+}
+
+TEST(GenerowanieEksportu, OstrzezeniaTakzeBezOknaWyniku) {
+    zdarzenia.clear();
+    c4_Exp_Ust_RAMZES ramzes;
+    EXPECT_TRUE((generujEksport<EksportWDzienniku<true, 3>, c4_Exp_Ust_RAMZES>(ramzes, nullptr, "rejestr")));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"konstruktor: rejestr", "okno: pominięcia", "okno: ustawienia",
+                                                   "destruktor: problemy"}));
+}
+
 TEST(GenerowanieEksportu, GenerujZPodstawyEksportu) {
     zdarzenia.clear();
     c4_Exp_Ust_FAKT fakt;
@@ -68,7 +107,7 @@
     zdarzenia.clear();
     c4_Exp_Ust_RAMZES ramzes;
     EXPECT_TRUE(EksportZOknemUstawien::generuj(ramzes, zapiszWynik));
-    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"konstruktor: ", "okno: utworzono"}));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"konstruktor: ", "okno: utworzono, bez dokumentów"}));
 }
 
 }  // namespace
